When the built-in tables no longer match the golden file, the failure in `TablesCliTest` gives a line number and the two rows, but not the table they belong to. If the printout ends too early, the missing row looks like an empty one, and if it has extra rows, only the two full texts are compared. A failure should give the line, the nearest table heading above it and both rows, and say plainly when one side has no row or only the last line end differs. It should also recall how to update the golden file. The comparison must stay as strict as it is.

The golden test reads the expected rows in a loop, takes one printed row for each, and stops at the first pair that is not equal. The message it attaches is the line number and the path of the golden file, and `ASSERT_EQ` adds the two rows. After the loop, one `EXPECT_EQ` on the whole text catches whatever the loop cannot see. As a check this is sound. What it lacks is a useful report.

The first gap is the table. A row such as `1 male` means little without the heading above it, because numbered rows probably recur in many tables. Whoever reads the failure has to open the golden file and scroll up from the given line to find the heading. The loop has already passed that heading by then, so it could simply have remembered it.

The second gap is a printout that ends too early. The loop ignores the result of `std::getline(got, line)`. Suppose the golden text is `#list sex`, `0 neuter`, `1 male`, and the command prints only the first two rows, each with its line end. On the third pass `line` becomes empty, so the failure compares an empty string with `1 male` at line 3. That reads as if an empty row had been printed, when in fact no row was there. The third gap is the opposite case: with an additional row `2 other` at the end of the printout, the loop finishes without complaint, and only the comparison of the full texts fails, with no line number from the test.

I want one function that looks at both texts in step and describes the first place where they part. `FirstDifference` reads a row from each side on every pass and keeps the outcome of both reads. If both sides are exhausted, the loop ends; if just one is, or if the rows differ, it returns a message. For the short printout above, that message is `line 3, after "#list sex": printed no row, expected "1 male"`. For the additional row it is `line 4, after "#list sex": printed "2 other", expected no row`.

The heading is taken from rows that start with `#`, and it is updated only after the two rows have compared equal. So when a heading itself is wrong, the message places it after the previous heading, which is the last heading on which both texts still agreed. Before the first heading there is nothing to name, and the message says `before any heading`. I use the word after rather than claim that the row belongs to that table, since rows that are not part of a table may also follow a heading.

One difference escapes any comparison by rows: a missing line end after the last row. `std::getline` yields the same final row with or without it, so both sides run out together. When that happens, the function compares the two strings once more and reports that only the line end after the last row differs. An empty result therefore means that the texts are identical, which is what lets the test compare the result with an empty string.

I considered keeping the loop in the test and only adding a heading variable and a check on the second `std::getline`. That would fix the wording, but the messages themselves could not be tested, because they would appear only when the golden test fails. A function that returns a string can be called with small made-up texts. It can stay in this file, since `TestSupport.h` offers reading, writing and running, while the idea of a heading row is specific to the output of `tables`.

The whole-text `EXPECT_EQ` stays after the new assertion. Strictly it repeats the result, but it means that a mistake in `FirstDifference` can spoil a message and still cannot let a wrong printout pass. The new assertion is an `ASSERT_EQ`, like the one in the loop, so a mismatch it finds ends the test before the full texts are printed. Its message carries the golden path and recalls `TARNWICK_UPDATE_GOLDEN=1`, because that is the next step when the change to a table is deliberate. The update step itself still runs before the file is read back.

The new tests should pin each kind of result: equal texts, a changed row in the first table, a changed row under the second heading, a printout that stops early, an empty printout, an additional row, and a missing last line end. The second heading matters, because a function that kept the first heading for good would pass every case that has a single table. These tests need neither the command nor a file, so they do not depend on what the built-in tables contain.

The comment at the top of the file says that most tests run the command on a config file. With tests that run no command at all, that needs to be narrowed to the `TablesCommand` tests, with a sentence on what the `TablesGolden` tests are for. No include has to change: `<sstream>` already provides the string streams, and `<string>` covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables command, which prints the tables in use: the built-in ones, or those as a
- * --config file changes them. Most tests write a small config file, run the command on it and look
- * at the status and at both output streams. A config that cannot be opened or read gives status 1
- * and prints no tables, while wrong arguments give 2.
+ * --config file changes them. Most TablesCommand tests write a small config file, run the command
+ * on it and look at the status and at both output streams. A config that cannot be opened or read
+ * gives status 1 and prints no tables, while wrong arguments give 2. The TablesGolden tests run no
+ * command: they pin what a failed comparison with the golden file reports.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
   return text.find(part) != std::string::npos;
 }
 
+// Says where a printout first departs from the expected one, with the last heading that both share
+// above that place. The result is empty only when the two texts are the same.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  auto shown = [](bool there, const std::string& row) {
+    return there ? "\"" + row + "\"" : std::string("no row");
+  };
+  std::istringstream got_rows(got), want_rows(want);
+  std::string place = "before any heading";
+  for (int number = 1;; ++number) {
+    std::string got_row, want_row;
+    bool has_got = static_cast<bool>(std::getline(got_rows, got_row));
+    bool has_want = static_cast<bool>(std::getline(want_rows, want_row));
+    if (!has_got && !has_want) break;
+    if (has_got != has_want || got_row != want_row) {
+      return "line " + std::to_string(number) + ", " + place + ": printed " +
+             shown(has_got, got_row) + ", expected " + shown(has_want, want_row);
+    }
+    if (want_row.compare(0, 1, "#") == 0) place = "after " + shown(true, want_row);
+  }
+  // Reading by rows hides whether the last one has its line end.
+  return got == want ? "" : "only the line end after the last row differs";
+}
+
 // The built-in tables as `tables` prints them are held in one golden file, the only place that
 // pins their contents: a deliberate change to a table updates that file (run the test with
 // TARNWICK_UPDATE_GOLDEN=1 and review the diff), and the other tests check behaviour.
@@ -41,16 +65,11 @@
   // and passes.
   if (std::getenv("TARNWICK_UPDATE_GOLDEN")) testsupport::WriteFile(golden, result.out);
   std::string expected = testsupport::ReadFile(golden);
-  // Line by line first, so that a failure names the first table row that differs.
-  std::istringstream got(result.out), want(expected);
-  int number = 0;
-  for (std::string line, wanted; std::getline(want, wanted);) {
-    ++number;
-    std::getline(got, line);
-    ASSERT_EQ(line, wanted) << "line " << number << " of " << golden;
-  }
-  // The loop ends with the golden file's last line, so rows added after that, or a changed last
-  // line end, are caught here.
+  // The first difference comes first, so that a failure names the table and the row.
+  ASSERT_EQ(FirstDifference(result.out, expected), "")
+      << "in " << golden << "\nIf the change is deliberate, run the test with "
+      << "TARNWICK_UPDATE_GOLDEN=1 and review the diff.";
+  // The whole text still decides, so a slip in FirstDifference cannot let a wrong printout pass.
   EXPECT_EQ(result.out, expected);
 }
 
@@ -104,4 +123,26 @@
   }
 }
 
+TEST(TablesGolden, ADifferentRowIsReportedWithTheHeadingAboveIt) {
+  const std::string want = "#list sex\n0 neuter\n1 male\n#list size\n0 tiny\n";
+  EXPECT_EQ(FirstDifference(want, want), "");
+  EXPECT_EQ(FirstDifference("#list sex\n0 neuter\n1 other\n#list size\n0 tiny\n", want),
+            "line 3, after \"#list sex\": printed \"1 other\", expected \"1 male\"");
+  // The second table's heading has taken the place of the first.
+  EXPECT_EQ(FirstDifference("#list sex\n0 neuter\n1 male\n#list size\n0 huge\n", want),
+            "line 5, after \"#list size\": printed \"0 huge\", expected \"0 tiny\"");
+}
+
+TEST(TablesGolden, MissingAndExtraRowsAtTheEndAreReportedAsSuch) {
+  const std::string want = "#list sex\n0 neuter\n1 male\n";
+  EXPECT_EQ(FirstDifference("#list sex\n0 neuter\n", want),
+            "line 3, after \"#list sex\": printed no row, expected \"1 male\"");
+  EXPECT_EQ(FirstDifference("", want),
+            "line 1, before any heading: printed no row, expected \"#list sex\"");
+  EXPECT_EQ(FirstDifference(want + "2 other\n", want),
+            "line 4, after \"#list sex\": printed \"2 other\", expected no row");
+  EXPECT_EQ(FirstDifference("#list sex\n0 neuter\n1 male", want),
+            "only the line end after the last row differs");
+}
+
 }  // namespace
